When a query's column descriptors are named after its select list, the names are wrong for common SQL. In `SELECT name customer` the column keeps `name`, although the server calls it `customer`. In `IF(paid, amount, 0) AS due, amount AS total`, the argument `amount` is taken for a selected column, so the real one never becomes `total`. `price * qty` names `price` as if it were selected on its own. Fields then miss their table column or claim one they do not show. Please make these three cases come out right; the `AS` and `=` forms must keep working as they do.

The select-list loop in `DefineFields` reads a name first and looks for the end of the item afterwards. `SplitOffItem` takes a piece off the front of `list`, one token is read ahead to look for `AS` or `=`, and `SkipPastComma` then drops whatever is left up to the next separating comma. All three wrong results come from that order, because nothing in the loop knows where the current item ends while it is deciding what the item means.

The alias without `AS` is the simplest case. For any token other than `AS` or `=`, the loop puts the list back and uses the column's own name as the alias. The token it has just read may well be the alias, but it is treated the same way as an operator or a comma. For `name customer` the lookahead token is `customer`, and it is thrown away.

The same branch causes the opposite mistake with expressions. For `price * qty` the piece is `price` and the token is `*`, so the descriptor of `price` receives the alias `price`. The result has no such column; it has a computed one. A later `price AS unit` then comes too late, since `SetFieldAlias` leaves a descriptor that already has an alias alone.

The function case is about parentheses. `SkipPastComma` counts them, but only from the place where it starts. `SplitOffItem` is given blanks and the comma as delimiters, so for `IF(paid, amount, 0)` it probably returns `IF(paid`, and the opening parenthesis is gone before the counting begins. The comma behind `paid` is then met at depth 0 and taken as the end of the item.

Traced through `IF(paid, amount, 0) AS due, amount AS total`, the present loop sees `IF(paid`, which matches no descriptor, then `amount` followed by a comma, which names that column `amount`. Next comes `0)` with the alias `due`, again without a descriptor. The last item asks for `total`, but `SetFieldAlias` finds `amount` already named and returns. The result column `total` ends up without a descriptor, and the descriptor carries a name the result does not have.

I want to turn the order round: cut the whole item off the list first, then read inside it. `SkipPastComma` already holds the right scan, with quotes, backslashes and nesting, so I turn it into `TakeSelectItem`, which returns the text it passes over instead of discarding it. Since it now always starts at the beginning of an item, its parenthesis count is right from the first character. A subselect such as `(SELECT id, name FROM u)` benefits as well, because its inner comma no longer splits it.

The smaller repair would be to accept any word token as an alias in the existing lookahead. That is not enough. In `a IS NULL` the token `IS` is a word too, and only the text behind it shows that it is no alias. It would also leave the function arguments broken. With the item isolated, the question becomes easy: an unmarked alias is a single name that fills the rest of the item.

`IsSingleName` answers that question. It ignores surrounding blanks and accepts either a run of letters, digits, `_`, `$` and bytes from 0x80 up, so UTF-8 names pass, or one quoted text whose closing quote is the last character. Doubled quotes and backslashes are followed in the same spirit as in the item scan. I check the raw text rather than the token from `ReadTokenSkipBreaks`, because whether that token still carries its quotes would have to be checked. The alias itself is then read by `SplitOffItem`, exactly as it is after `AS`, so both spellings treat quotes alike.

That leaves three outcomes for an ordinary item. With `AS`, `=` or a single name behind the column, the alias is what follows. With only blanks behind it, the column is named after itself, as now. With anything else, the item is an expression that merely starts with a column, and no descriptor is named. The `=` form stays as it is, so `a = b` still gives the column `a` the alias `b`; changing that would be a different decision.

With the new order, the `IF` example gives two items. The first has the rest `, amount, 0) AS due`, whose first token is a comma and which is no single name, so nothing is named. The second has `amount` followed by `AS`, and the descriptor becomes `total`. For `name customer, price * qty`, today's aliases are `name` and `price`; afterwards they are `customer` for the first column and none for `price`.

The loop's end condition has to change too. Today an empty piece from `SplitOffItem` means the list is exhausted. Once items are cut off beforehand, an empty piece only means that this item holds nothing, so the loop goes on to the next one and ends when `list` is empty. It cannot spin, because `TakeSelectItem` either removes at least the comma or empties the text. An unclosed quote runs to the end of the text and makes everything up to there the last item. The bare `*` still ends the walk.

Callers will notice that some descriptors are now named differently or not at all. `zdataset.cpp` calls `DefineFields`, and the dataset probably finds the descriptor of a result column by its alias, so `customer` can now reach its table column. A column used only inside an expression stays unnamed, and the index definitions should then probably stop presenting it as a dataset field. That is the correct answer, since no such field exists. The SQL text that is sent does not pass through this loop.

One limit follows from judging by text alone. A postfix operator written as a single word, such as PostgreSQL's `NOTNULL`, looks just like an alias. Today such an item names the column after itself, which is equally wrong, so I do not want to carry a keyword list per dialect for it. `SetFieldAlias` needs no new logic, only a more precise comment: an expression without blanks, such as `a+b`, still arrives there as a column name and usually finds no descriptor.

Tests should pin the aliases after `DefineFields` for each form. I would cover `a x`, a backquoted alias without `AS`, `a AS x`, `a = x`, a plain `a`, `a + b` leaving `a` unnamed, and `a IS NULL` doing the same. The `IF` list above should give `total`, and a subselect with two columns followed by a real column should name only the latter. A list with a comma inside quotes is worth one case, because the item scan now decides every boundary.

@@ -31,11 +31,15 @@
     return kept.str();
 }
 
-// Removes everything up to and including the next "," outside quotes and parentheses.
-void SkipPastComma(std::string_view& text)
-{
-    // Counts open parentheses. From " + f(a, b), c" the comma inside f is passed at depth 1 and
-    // the text left is " c".
+// Blanks and line breaks, as they stand around the words of a select list.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the first item off a select list: the text before the next "," outside quotes and
+// parentheses. The comma is removed too, so the text left begins with the following item.
+std::string_view TakeSelectItem(std::string_view& text)
+{
+    // Counts open parentheses. From "f(a, b) AS c, d" the comma inside f is passed at depth 1: the
+    // item is "f(a, b) AS c" and the text left is " d".
     int depth = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -61,13 +65,52 @@
         else if (c == ')' && depth > 0)
             --depth;
         else if (c == ',' && depth == 0) {
+            const std::string_view item = text.substr(0, i);
             text.remove_prefix(i + 1);
-            return;
+            return item;
         }
         ++i;
     }
     // No separating comma was found, so this was the last item and nothing remains to be read.
+    const std::string_view item = text;
     text = {};
+    return item;
+}
+
+// True when text is one name with at most blanks around it: a word, or a text in quotes or
+// backquotes. Behind a column such a text is an alias written without AS; anything else there
+// continues an expression.
+bool IsSingleName(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char quote = text.front();
+    if (quote == '\'' || quote == '"' || quote == '`') {
+        std::size_t i = 1;
+        while (i < text.size()) {
+            const bool escaped = text[i] == '\\' && quote != '`';
+            const bool doubled = text[i] == quote && i + 1 < text.size() && text[i + 1] == quote;
+            if (escaped || doubled) {
+                i += 2;
+                continue;
+            }
+            // The closing quote must be the last character: in "'x' + 1" more follows.
+            if (text[i] == quote)
+                return i + 1 == text.size();
+            ++i;
+        }
+        return false;
+    }
+    for (const char c : text) {
+        // Bytes from 0x80 up belong to multi-byte UTF-8 characters, which names may hold.
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+        if (!inWord)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -309,10 +352,14 @@
         list = rest;
     }
 
-    for (;;) {
-        const std::string item = SplitOffItem(list, " ,\t\r\n");
+    while (!list.empty()) {
+        // The item is cut off whole before anything in it is read, so neither a function's argument
+        // nor a column of a subselect is taken for an item of its own.
+        std::string_view rest = TakeSelectItem(list);
+        const std::string item = SplitOffItem(rest, " ,\t\r\n");
+        // An item that holds nothing does not end the list.
         if (item.empty())
-            break;
+            continue;
         if (item == "*") {
             for (const std::string& table : Tables_)
                 DefineTableFields(table);
@@ -332,24 +379,21 @@
         if (column == "*") {
             DefineTableFields(table);
         } else {
+            // Looks one token ahead on a copy of the view: without AS or "=" the rest of the item
+            // is judged as it stands.
+            std::string_view ahead = rest;
             std::string token;
-            // Looks one token ahead for an alias. Unless it is AS or "=", the list is put back: a
-            // comma lost here would make SkipPastComma drop the following column.
-            const std::string_view save = list;
-            ReadTokenSkipBreaks(list, token);
-            const std::string upper = AsciiUpper(token);
-            std::string alias;
-            if (upper == "AS" || token == "=") {
-                alias = SplitOffItem(list, " ,\t\r\n");
-            } else {
-                list = save;
-                alias = column;
-            }
-            SetFieldAlias(table, column, alias);
-        }
-        // Passes over whatever is left of the item, such as the rest of an expression, to the
-        // start of the next one.
-        SkipPastComma(list);
+            ReadTokenSkipBreaks(ahead, token);
+            const bool marked = AsciiUpper(token) == "AS" || token == "=";
+            if (marked)
+                rest = ahead;
+            if (marked || IsSingleName(rest))
+                SetFieldAlias(table, column, SplitOffItem(rest, " ,\t\r\n"));
+            else if (rest.find_first_not_of(kBlanks) == std::string_view::npos)
+                SetFieldAlias(table, column, column);
+            // Otherwise the column only begins an expression, as in "a + b". The result column is
+            // the expression's, so the descriptor of a gets no name from it.
+        }
     }
 }
 
@@ -363,8 +407,9 @@
     if (Alias.empty())
         Alias = Column;
     TSqlField* descriptor = SqlFields_->FindByName(Table, Column);
-    // Expressions usually match no descriptor and are passed over. A column that already has a
-    // name keeps it, so in "a AS x, a AS y" it stays x.
+    // An expression without blanks, such as "a+b", arrives here as a column name; it usually
+    // matches no descriptor and is passed over. A column that already has a name keeps it, so in
+    // "a AS x, a AS y" it stays x.
     if (descriptor == nullptr || !descriptor->Alias.empty())
         return;
     // Stored aliases are cut to the descriptor's width, so the new one is cut before the
